When a frame of another size arrives, the viewer blackens only the top-left width x height of the old picture. The old picture was not drawn there: narrow pictures are enlarged by half and set in from the corner, and wide ones sit at the bottom of the picture area. Parts of the old picture therefore stay visible around a smaller new one. On a size change, everything the old picture covered on the picture surface should turn black as well. Where pictures are drawn, and what `BlackenPictureArea` and `BlankPicture` blacken when called directly, must stay the same.

The hook installed in the constructor calls `BlackenPictureArea` with the old picture's size, and that function fills `QRect(0, 0, width, height)`. This would be the right rectangle if pictures were drawn unscaled from the top-left corner, but `PictureTarget` never places them that way by rule. A picture narrower than 640 is enlarged by half and starts at ((640 - w) / 4, (480 - h) / 4). A picture 640 or more wide keeps its size, but its lower-left corner is at the lower-left corner of the area. The blackened rectangle and the drawn rectangle come from two different ideas of where the picture is, and that mismatch is the cause.

Take an old picture of 352 x 288. Its target starts at (72, 48) and measures 528 x 432, so it covers columns 72 to 599 and rows 48 to 479. The hook blackens only columns 0 to 351 and rows 0 to 287. If the next frame is 160 x 120, it is drawn from (120, 90) at 240 x 180 and ends at column 359 and row 269. The point (500, 400) belongs to neither rectangle, so it still shows the old picture. Once the hook also blackens the old target, that point is black before the new frame is drawn.

The wide case is worse for short pictures. A 640 x 240 picture is drawn at (0, 240), so it fills rows 240 to 479, while the hook blackens rows 0 to 239 and misses the picture completely. A 320 x 240 frame that follows covers columns 80 to 559 and rows 60 to 419, which leaves strips of the old picture at both sides and along the bottom. With the new behaviour, rows 240 to 479 are blackened too and nothing of the old picture remains.

The obvious place for the correction is `BlackenPictureArea` itself, but I don't want to change it. Its declaration promises the top-left width x height, and the presentation test calls it directly with 320 x 240. I therefore keep that function's result and make the hook do the additional work, because only the hook knows that the size belongs to an old picture when a frame of another size arrives. Keeping the existing call there also means that every pixel the hook blackens today is still blackened.

Another option is to have `DrawPicture` blacken everything around its target on each draw. That would also remove the leftovers, but it would repeat the fill for every frame during play, although the leftovers only arise when the size changes. It would also make `DrawPicture` write outside the picture it is given, which its callers have no reason to expect. The hook already runs at the right moment and receives the right size.

The drawn rectangle has to come from the same calculation that the drawing uses, otherwise the two could drift apart again. The target alone is not enough, because `DrawPicture` also chooses a clip: the picture area for wide pictures and the whole surface for narrow ones. I put target and clip together in a `PicturePlacement` returned by `PlacePicture`, and its `Covered` method gives their intersection. `DrawPicture` passes the same two rectangles to `DrawBottomUp` as before, so placement and scaling do not change.

The clip matters at the edges. A 1280 x 1024 picture has its target at (0, -544), and intersecting it with the picture area leaves exactly the 640 x 480 that was drawn. A 624 x 480 picture has a target of 936 x 720 at (4, 0), which extends past the picture area, and since narrow pictures are clipped only by the surface, that overhang was drawn and is blackened as well. A size of 0 x 0 gives an empty rectangle, so nothing is filled. With a third place now filling a rectangle with black, a small `Blacken` helper holds the painter code, and `BlackenPictureArea` and `BlankPicture` use it with their present rectangles.

One consequence concerns refused frames. The hook runs just before the decoder is rebuilt for the new size, so a frame that then fails to decode leaves the old picture blackened on the surface. That already happens today for the top-left part, and now it applies to everything the old picture covered. The picture buffer and its size are kept in that case, so the next `DrawCurrentPicture` restores the picture. The window probably makes that call after each load, but this still has to be checked.

A test should load a 352 x 288 frame, draw it, load a 160 x 120 frame and expect black at (500, 400) on `pictureSurface`. A second test should go from 640 x 240 to 320 x 240 and check a point such as (10, 300), which lies in the left strip. A direct call of `BlackenPictureArea(320, 240)` should still leave pixels outside that rectangle alone.

@@ -12,14 +12,35 @@
 
 const QRect kPictureArea(0, 0, kPictureAreaWidth, kPictureAreaHeight);
 
-// Where a picture of this size lands: a wide one unscaled with its lower-left corner at the
-// area's lower-left corner; a narrow one enlarged by half, placed as the system always has
-// ((640 - w) / 4, (480 - h) / 4).
-QRect PictureTarget(int w, int h) {
+// Where a picture lands on the picture surface, and the part of the surface that drawing it
+// may touch.
+struct PicturePlacement {
+    QRect target;
+    QRect clip;
+
+    // What the picture covers once it is drawn.
+    QRect Covered() const { return target.intersected(clip); }
+};
+
+// Places a picture of this size: a wide one unscaled with its lower-left corner at the
+// area's lower-left corner, cut to the area; a narrow one enlarged by half, placed as the
+// system always has ((640 - w) / 4, (480 - h) / 4), cut only by the surface.
+PicturePlacement PlacePicture(int w, int h, const QRect& surfaceRect) {
     if (w >= kPictureAreaWidth) {
-        return QRect(0, kPictureAreaHeight - h, w, h);
+        return {QRect(0, kPictureAreaHeight - h, w, h), kPictureArea};
     }
-    return QRect((kPictureAreaWidth - w) / 4, (kPictureAreaHeight - h) / 4, w + w / 2, h + h / 2);
+    return {QRect((kPictureAreaWidth - w) / 4, (kPictureAreaHeight - h) / 4, w + w / 2, h + h / 2),
+            surfaceRect};
+}
+
+void Blacken(QImage& surface, const QRect& area) {
+    QPainter painter(&surface);
+    painter.fillRect(area, Qt::black);
+}
+
+// Blackens all that a picture of this size covers where DrawPicture puts it.
+void BlackenDrawnPicture(QImage& surface, int w, int h) {
+    Blacken(surface, PlacePicture(w, h, surface.rect()).Covered());
 }
 
 }  // namespace
@@ -32,8 +53,12 @@
     DrawBottomUp(LoadStoredBitmap(kSkinBitmap), skinSurface, QRect(QPoint(0, 0), clientSize),
                  skinSurface.rect());
     pictureSurface.fill(Qt::black);
-    fileManager.SetBlackenHook(
-        [this](int width, int height) { BlackenPictureArea(width, height); });
+    // A frame of another size need not cover the old picture, so the old one goes first: the
+    // top-left width x height, and the place it was drawn at, which can lie outside that.
+    fileManager.SetBlackenHook([this](int width, int height) {
+        BlackenPictureArea(width, height);
+        BlackenDrawnPicture(pictureSurface, width, height);
+    });
 }
 
 CMavViewer::~CMavViewer() = default;
@@ -53,8 +78,7 @@
 }
 
 void CMavViewer::BlackenPictureArea(int width, int height) {
-    QPainter painter(&pictureSurface);
-    painter.fillRect(QRect(0, 0, width, height), Qt::black);
+    Blacken(pictureSurface, QRect(0, 0, width, height));
 }
 
 void CMavViewer::DrawCurrentPicture() {
@@ -67,15 +91,13 @@
         return;
     }
     const QImage picture(bits, w, h, qsizetype(stride), QImage::Format_BGR888);
-    const QRect target = PictureTarget(w, h);
-    DrawBottomUp(picture, pictureSurface, target,
-                 w >= kPictureAreaWidth ? kPictureArea : pictureSurface.rect());
+    const PicturePlacement place = PlacePicture(w, h, pictureSurface.rect());
+    DrawBottomUp(picture, pictureSurface, place.target, place.clip);
 }
 
 void CMavViewer::BlankPicture() {
     fileManager.BlankPicture();
-    QPainter painter(&pictureSurface);
-    painter.fillRect(kPictureArea, Qt::black);
+    Blacken(pictureSurface, kPictureArea);
 }
 
 }  // namespace orvik
